The speech-to-text window tests say little about what a job actually sends. The chunk test compares only lengths and audio statuses, so a chunk sent twice or out of order would still pass. A second recording replacing the first, and a language chosen in a window that is already open while a model folder is set, are not covered. Nor is a result arriving while the cursor or a selection is elsewhere in the box. Please make the tests pin down the bytes sent, the parameters in that case, and where the text and the clipboard copy end up.

The weakest spot is the loop at the end of the chunk test. For each recorded QISRAudioWrite call it compares argument 2, the length, and argument 3, the audio status, with the table. Argument 1, the audio itself, is not looked at there. A recognizer that receives the right number of bytes in the wrong order hears garbage, and this loop would not notice.

Take the existing case of 2500 bytes at 1 KB. The table expects lengths 1024, 1024 and 452 with statuses "2", "2" and "4". Suppose a fault in cutting the chunks sends the first 1024 bytes twice and then the last 452. The lengths and statuses are exactly the expected ones, so the present checks pass. Once I join the audio of the three calls and compare it with the recording, the second stretch differs and the test fails.

I therefore want one check that several tests can share, and the fixture is the place for it, beside the other static helpers. sentAudio joins argument 1 of the QISRAudioWrite calls in call order. expectOneJobSent takes the expected recording and asserts that the calls since the fake's last reset form a single complete job. MSPLogin comes first and MSPLogout last, and login, session begin, session end and logout each occur once. Each write carries the session id, a length that matches its audio, and status "4" only on the last one.

The alternative is to write the byte comparison into each test separately. That would be shorter in the chunk test alone, but the same comparison is needed after a microphone recording and after a language change. Copies of it would probably drift apart. I pass the recording as a parameter instead of having the helper read the file, because the file in the upload folder is not always what the job was given.

The test of an ignored press shows why. It sends 1024 bytes, and while that job is busy it puts 160000 bytes in the same place and presses again. Its comment says that neither the figures nor the engine see the second recording. To check the engine's side I have to read the first recording right after its release, before the second one overwrites it.

At the end of that test the second job has run as well, and the session count is 2. I leave that count alone and do not reset the fake in the middle. Instead I compare everything sent with the first recording followed by the one now in the file, which is 1024 plus 160000, or 161024 bytes. If the first job had picked up the larger recording, or the second had repeated the small one, the joined audio would no longer match, while the session count would still be 2.

The chunk table also deserves cases closer to the edge. At 1 KB, 1023 bytes must go out as one write with status "4", and 1025 bytes as 1024 with "2" followed by 1 with "4". I add 160000 bytes at 150 KB too, which gives 153600 and 6400. I leave out a recording that is an exact multiple of the chunk size. An empty closing write would also be a reasonable way to end such a job, and I have no ground for demanding one form over the other.

Of the recording itself, the Space key test asserts only that it holds more than 16000 bytes. The microphone there plays a known sound, so the recording can be compared with the leading part of that sound and then with what the job sent. This covers the whole path from key to recognizer, and the size check stays in place.

Next to it I put a test that records twice. The recorder's contract is that each recording starts in a new, empty file, and the window's job should then send just the new sound. I cut one stretch of noise into two halves and use them as two microphones. The noise never repeats a stretch, so anything left over from the first recording makes the second differ from its own sound. Both presses last 700 ms, and I require more than 16000 bytes so that the comparison cannot pass on an almost empty file.

For the parameters, the language test already builds its expectation by replacing the language and accent pair in jobParameters. I need the same replacement elsewhere, so it moves into parametersAsking beside the constant, and the existing test uses it. For entry 1 both forms give language=zh_cn,accent=cantonese with the rest of the string untouched. The strlen call goes away with it, and I take the cstring header out on the understanding that nothing else in the file needs it, which the build will confirm.

The new language test keeps one window open, chooses a model folder, and goes through the three entries. The language and the folder meet in a single parameter string, with the folder last, so an error in combining them shows there. Changing the entry also starts a load in the background, which opens a session of its own. The test has to wait for that load and then reset the fake, otherwise expectOneJobSent would count two sessions. It ends on entry 0, because the choice probably outlives the window and later tests expect Mandarin.

On the receiving side, appendResult promises to put text at the very end of the result box. A person can easily leave the cursor at the start or select the text to copy it by hand. The new test moves the cursor to the start after "打开" and expects "打开文件". It then selects the whole box and expects "打开文件夹". Inserting at the cursor would give "文件打开" in the first step, and typing over the selection would leave only "夹" in the second.

The clipboard test currently ends with "欢迎使用", where the box holds two results run together. I continue it with 每次清空 checked again. The release then empties the box, so the next result, "再见", should be the whole box and the whole clipboard. This separates copying the box from adding to whatever the clipboard held before.

The new comparisons of sent audio use EXPECT_TRUE with sizes in the message, because EXPECT_EQ would print binary noise, up to two megabytes of it in the largest chunk case. The sizes are enough to tell a lost part from a changed one. No present check is loosened, and the program itself does not change. The added cost in time is mostly the two held presses and a handful of short jobs.

@@ -11,7 +11,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
-#include <cstring>
+#include <QTextCursor>
 
 #include "app/asr/recognition_job.h"
 #include "app/globals.h"
@@ -42,6 +42,14 @@
 const char* const jobParameters =
     ",ptt=0,sub=iat,aue=speex-wb;7,result_type=plain,result_encoding=gb2312,language=zh_cn,"
     "accent=mandarin,sample_rate=16000,domain=iat,vad_bos=10000,vad_eos=2000";
+
+// The same parameters with the language and accent pair `asked` in place of the first entry's.
+std::string parametersAsking(const char* asked) {
+    const std::string firstEntry = "language=zh_cn,accent=mandarin";
+    std::string parameters = jobParameters;
+    parameters.replace(parameters.find(firstEntry), firstEntry.size(), asked);
+    return parameters;
+}
 
 // The file named "1" in the upload folder is what a press records into and what a release sends,
 // so tests that have no input device write it themselves.
@@ -177,6 +185,38 @@
         // When no session has begun, this gives an empty string, which makes the comparison fail
         // instead of indexing an empty list.
         return begins.empty() ? std::string() : begins.back()[1];
+    }
+
+    // The audio of the QISRAudioWrite calls since the fake's last reset, joined in call order.
+    static std::string sentAudio() {
+        std::string sent;
+        for (const auto& write : fakeSpeech::callsOf("QISRAudioWrite")) {
+            sent += write[1];
+        }
+        return sent;
+    }
+
+    // Checks that the calls since the fake's last reset are those of one complete job, which sent
+    // `recording` byte for byte. Calls of a loading ahead must have been reset away before.
+    static void expectOneJobSent(const std::string& recording) {
+        const auto names = fakeSpeech::callNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "MSPLogin");
+        EXPECT_EQ(names.back(), "MSPLogout");
+        for (const char* once : {"MSPLogin", "QISRSessionBegin", "QISRSessionEnd", "MSPLogout"}) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), once), 1) << once;
+        }
+        const auto writes = fakeSpeech::callsOf("QISRAudioWrite");
+        ASSERT_FALSE(writes.empty());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i][0], "fake-isr") << i;
+            EXPECT_EQ(writes[i][2], std::to_string(writes[i][1].size())) << i;
+            EXPECT_EQ(writes[i][3], i + 1 == writes.size() ? "4" : "2") << i;
+        }
+        // Only the sizes are printed on a failure: the audio itself is unreadable.
+        const std::string sent = sentAudio();
+        EXPECT_TRUE(sent == recording)
+            << "sent " << sent.size() << " bytes for a recording of " << recording.size();
     }
 
     // Clicks a check box on its square, where a person aims.
@@ -290,12 +330,9 @@
         scriptResult("好");
         talkWithRecordingOf(3200);
         ASSERT_TRUE(waitForJob());
-        std::string expected = jobParameters;
         // For example, entry 1 turns "...language=zh_cn,accent=mandarin,..." into
         // "...language=zh_cn,accent=cantonese,...", and everything else stays unchanged.
-        expected.replace(expected.find("language=zh_cn,accent=mandarin"),
-                         std::strlen("language=zh_cn,accent=mandarin"), c.asked);
-        EXPECT_EQ(lastSessionParameters(), expected)
+        EXPECT_EQ(lastSessionParameters(), parametersAsking(c.asked))
             << window_->组合框1->currentText().toStdString();
     }
 }
@@ -332,6 +369,36 @@
     EXPECT_EQ(lastSessionParameters(), jobParameters + sent);
 }
 
+// An entry chosen in the open window goes out with its next job, and the model folder still
+// follows all the other parameters. The cases end on entry 0, the default of the later tests.
+TEST_F(RecognitionWindowTest, ALanguageChosenInTheOpenWindowIsSentBesideTheModelFolder) {
+    const fs::path folder = run_.path() / "models";
+    fs::create_directories(folder);
+    chooseInFileDialog(window_->按钮2, QString::fromStdString(folder.string()));
+    waitForLoading();
+    const std::string sent = ",model_folder=" + urlEncode(folder.string(), true);
+    const struct {
+        int entry;
+        const char* asked;
+    } cases[] = {
+        {2, "language=en_us,accent=mandarin"},
+        {1, "language=zh_cn,accent=cantonese"},
+        {0, "language=zh_cn,accent=mandarin"},
+    };
+    for (const auto& c : cases) {
+        window_->组合框1->setCurrentIndex(c.entry);
+        // The new language is loaded ahead in a session of its own, which is over and forgotten
+        // before the job starts.
+        waitForLoading();
+        fakeSpeech::reset();
+        scriptResult("好");
+        talkWithRecordingOf(3200);
+        ASSERT_TRUE(waitForJob());
+        EXPECT_EQ(lastSessionParameters(), parametersAsking(c.asked) + sent) << c.entry;
+        expectOneJobSent(readFile(recordingFile()));
+    }
+}
+
 // The model is loaded while the person finds the button: on opening, and again for another
 // language. A session with the job's parameters gets one write without audio, then ends.
 TEST_F(RecognitionWindowTest, TheRecognizerIsLoadedAheadForTheChosenLanguage) {
@@ -382,6 +449,28 @@
     // A recording of more than 16000 bytes shows that sound was captured for as long as the key
     // was held.
     EXPECT_GT(recorded.size(), 16000u);
+    EXPECT_TRUE(recorded == sound.substr(0, recorded.size())) << "the microphone's own bytes";
+    expectOneJobSent(recorded);
+}
+
+// Two recordings in a row, each of another sound: nothing of the first is left in the file or in
+// what the second job sends.
+TEST_F(RecognitionWindowTest, ASecondRecordingReplacesTheFirst) {
+    // The noise never repeats a stretch, so its two halves are different sounds.
+    const std::string noise = noiseSound(640000);
+    for (const std::string& sound : {noise.substr(0, 320000), noise.substr(320000)}) {
+        fakeSpeech::reset();
+        useMicrophone(sound);
+        scriptResult("好");
+        talk(700ms);
+        ASSERT_TRUE(waitForJob());
+        const std::string recorded = readFile(recordingFile());
+        ASSERT_GT(recorded.size(), 16000u);
+        EXPECT_TRUE(recorded == sound.substr(0, recorded.size())) << recorded.size();
+        EXPECT_EQ(window_->标签1->text(),
+                  QStringLiteral("本次音频：%1KB").arg(recorded.size() / 1024));
+        expectOneJobSent(recorded);
+    }
 }
 
 TEST_F(RecognitionWindowTest, PressAndReleaseRecordAndSendTheRecordingToTheRecognizer) {
@@ -493,7 +582,12 @@
         std::size_t bytes;
         std::vector<std::pair<std::size_t, const char*>> writes;  // length and audio status
     } cases[] = {
+        // One byte less and one byte more than a chunk.
+        {1, 1023, {{1023, "4"}}},
+        {1, 1025, {{1024, "2"}, {1, "4"}}},
         {1, 2500, {{1024, "2"}, {1024, "2"}, {452, "4"}}},
+        // The size the window opens with.
+        {150, 160000, {{153600, "2"}, {6400, "4"}}},
         {1000, 2100000, {{1024000, "2"}, {1024000, "2"}, {52000, "4"}}},
     };
     for (const auto& c : cases) {
@@ -508,6 +602,8 @@
             EXPECT_EQ(writes[i][2], std::to_string(c.writes[i].first)) << i;
             EXPECT_EQ(writes[i][3], c.writes[i].second) << i;
         }
+        // Right lengths are not enough: the chunks joined must be the recording again.
+        expectOneJobSent(readFile(recordingFile()));
     }
 }
 
@@ -548,12 +644,47 @@
     ASSERT_TRUE(waitForJob());
     EXPECT_EQ(result(), QStringLiteral("欢迎使用"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("欢迎使用"));
+
+    // With 每次清空 checked again the release empties the box first, so the newest result is the
+    // whole box and replaces what the clipboard held.
+    clickCheckBox(window_->选择框1);
+    ASSERT_TRUE(window_->选择框1->isChecked());
+    scriptResult("再见");
+    talkWithRecordingOf(3200);
+    ASSERT_TRUE(waitForJob());
+    EXPECT_EQ(result(), QStringLiteral("再见"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("再见"));
+}
+
+// A result goes to the very end of the box, wherever the person left the cursor, and a selection
+// is not typed over.
+TEST_F(RecognitionWindowTest, ResultsGoToTheEndWhateverTheCursorOrSelection) {
+    clickCheckBox(window_->选择框1);
+    ASSERT_FALSE(window_->选择框1->isChecked());
+    scriptResult("打开");
+    talkWithRecordingOf(3200);
+    ASSERT_TRUE(waitForJob());
+    ASSERT_EQ(result(), QStringLiteral("打开"));
+
+    window_->编辑框1->moveCursor(QTextCursor::Start);
+    scriptResult("文件");
+    talkWithRecordingOf(3200);
+    ASSERT_TRUE(waitForJob());
+    EXPECT_EQ(result(), QStringLiteral("打开文件")) << "the cursor stood at the start";
+
+    window_->编辑框1->selectAll();
+    scriptResult("夹");
+    talkWithRecordingOf(3200);
+    ASSERT_TRUE(waitForJob());
+    EXPECT_EQ(result(), QStringLiteral("打开文件夹")) << "the whole box was selected";
 }
 
 TEST_F(RecognitionWindowTest, APressWhileAJobRunsIsIgnored) {
     // Ten empty polls keep the first job busy long enough for a second press to land during it.
     scriptSlowResult(10, "第一");
     talkWithRecordingOf(1024);
+    // Kept now, because the second press finds another recording in the same file.
+    const std::string first = readFile(recordingFile());
     ASSERT_TRUE(recognitionJobBusy());
     // A second press and release during the job: a recording of another size is ready, but
     // neither the figures nor the engine see it.
@@ -576,6 +707,8 @@
     ASSERT_TRUE(waitForJob());
     EXPECT_EQ(result(), QStringLiteral("第二"));
     EXPECT_EQ(fakeSpeech::callsOf("QISRSessionBegin").size(), 2u);
+    // The two jobs together sent the first recording once and then the second one once.
+    EXPECT_TRUE(sentAudio() == first + readFile(recordingFile())) << sentAudio().size();
 }
 
 TEST_F(RecognitionWindowTest, ClosingTheWindowDuringAJobLeavesTheJobToFinishAlone) {
